The press table tests convert each table only as a whole, so they would miss a colour whose result depends on its neighbours or on the count. Check with the measured patches that a patch converted alone gives exactly its result from the table, in both directions.

KV_CTCielab documents that a colour's result depends neither on its place nor on count, although several colours are worked on at a time. The tests here do not check that on measured data. toLab passes the size of its vector divided by 3 as count, and XyzComesBack passes patches.names.size() to Lab2XYZ, so each call covers a full table. If the code for several colours and the code for a remainder disagreed slightly, the existing tolerance could hide it.

The check therefore has to compare two results of the same transform exactly, not a result with a measurement. For a measured value of 50, XyzComesBack allows 5e-7 * (10 + 50), which is 3e-5. If the table gives 50 and the same patch alone gives 50.00001, both pass that bound. Under the new test the two vectors are unequal, so EXPECT_EQ fails and names the table and the patch. With i at 3, for example, the second patch goes in as three floats with a count of 1, and its Lab is compared with elements 3 to 5 of the table's Lab.

toLab already takes a vector of any length, so a patch alone is just a vector of three floats. The opposite direction has no such function, because XyzComesBack builds the white point and calls Lab2XYZ inline. I move that into toXyz beside toLab and let XyzComesBack use it, which avoids a second copy of the same lines. Its count becomes the vector's size divided by 3. That equals names.size(), since readPatches adds three XYZ values per name, so the existing check keeps its meaning and its tolerance.

Exact equality is justified here because the class promises an independent result, not merely a close one. The Lab that goes into toXyz for a single patch is the one just computed alone. If the forward direction differs, the backward comparison may therefore fail as well, but the forward failure is reported first. Both calls still work in place, so the test says nothing about separate input and output arrays.

@@ -41,6 +41,12 @@
     return xyz;
 }
 
+std::vector<float> toXyz(const Table &table, std::vector<float> lab) {
+    float white[] = {table.white[0], table.white[1], table.white[2]};
+    KV_CTCielab(white).Lab2XYZ(lab.data(), lab.data(), static_cast<std::int32_t>(lab.size() / 3));
+    return lab;
+}
+
 // L* rises with Y, a* with X - Y and b* with Y - Z, so the printed values lie between those of two corners of
 // what the rounding of XYZ leaves open.
 TEST(PressTables, LabComesFromXyzPatchByPatch) {
@@ -66,13 +72,26 @@
 TEST(PressTables, XyzComesBack) {
     for (const Table &table : kTables) {
         const Patches patches = readPatches(table.name);
-        float white[] = {table.white[0], table.white[1], table.white[2]};
-        std::vector<float> back = toLab(table, patches.xyz, 0, 0, 0);
-        KV_CTCielab(white).Lab2XYZ(back.data(), back.data(), static_cast<std::int32_t>(patches.names.size()));
+        const std::vector<float> back = toXyz(table, toLab(table, patches.xyz, 0, 0, 0));
         for (std::size_t i = 0; i < back.size(); ++i)
             EXPECT_NEAR(back[i], patches.xyz[i], 5e-7F * (10 + patches.xyz[i]))
                 << table.name << ' ' << patches.names[i / 3];
     }
 }
 
+// A patch alone gives the very floats that it gives within its table, both ways.
+TEST(PressTables, PatchAloneGivesTheSame) {
+    for (const Table &table : kTables) {
+        const Patches patches = readPatches(table.name);
+        const std::vector<float> lab = toLab(table, patches.xyz, 0, 0, 0), xyz = toXyz(table, lab);
+        for (std::size_t i = 0; i < lab.size(); i += 3) {
+            const std::vector<float> alone = toLab(table, {&patches.xyz[i], &patches.xyz[i] + 3}, 0, 0, 0);
+            EXPECT_EQ(alone, std::vector<float>(&lab[i], &lab[i] + 3))
+                << table.name << ' ' << patches.names[i / 3];
+            EXPECT_EQ(toXyz(table, alone), std::vector<float>(&xyz[i], &xyz[i] + 3))
+                << table.name << ' ' << patches.names[i / 3];
+        }
+    }
+}
+
 }  // namespace
